User and group names that contain characters above U+FFFF do not survive the trip between Java and the host's name services. `getUser` and `getGroup` hand the host's UTF-8 to JNI, which expects modified UTF-8. `getUid`, `getGid` and `setFsUid(String)` look names up in JNI's form, so an existing account is not found, and `setFsUid` falls back to "nobody". Such names should arrive in Java as the right string, and should find their account when Java passes them in. Results for other names, and the texts of lookup exceptions, should stay as they are.

The natives here sit between two encodings that look alike. Name services conventionally return names as standard UTF-8, while the JNI string functions work in modified UTF-8. The present code treats the two as the same: `nameOf` passes `name.c_str()` straight to `newString`, and the lookups in the other direction pass `user.get()` or `group.get()` from a `Chars`, which is documented as holding modified UTF-8.

For nearly all names this does no harm, because the encodings agree on every character from U+0001 to U+FFFF. They differ for NUL, which cannot occur inside a C string, and for characters above U+FFFF. Standard UTF-8 writes such a character in four bytes. Modified UTF-8 writes the two halves of its UTF-16 surrogate pair separately, with three bytes for each half, so the same character takes six bytes.

Take a user whose name is the single character U+1F600. The host has it as F0 9F 98 80. Today `getUser` gives those four bytes to `NewStringUTF`, which is specified only for modified UTF-8, so the resulting Java string is up to the virtual machine and is probably a few unrelated characters. With the conversion, `newString` receives ED A0 BD ED B8 80, which is the surrogate pair D83D DE00, and Java gets the correct string.

In the other direction, Java passes that same string to `getUid`, and `Chars` yields ED A0 BD ED B8 80. Today these six bytes go to `username_to_uidgid`, the host has no such entry, and the caller gets an exception and -1 although the account exists. After the conversion the lookup sees F0 9F 98 80 and can match. A plain name such as "hdfs" contains neither pattern, so it is copied byte for byte and gives the same lookup as now.

`setFsUid(String)` has the same cause but a quieter symptom. `FSAccount` acts as "nobody" when the host does not know the name, so the thread silently runs under the wrong identity instead of raising an exception. It therefore needs the same conversion as the two id lookups, and it must happen before the `FSAccount` is constructed. A caller that passes such a name will now act as the named user, which is a visible change and the intended one.

I want the conversion in this file, at the points where a name crosses over. `newString` and `Chars` also serve natives that handle paths and other text, and changing what they mean would reach far beyond names. The functions in `names.h` take and return the host's form, which is the right contract for code that knows nothing of JNI. That leaves the entry points as the place that knows both sides.

I considered building the Java string from UTF-16 with `NewString`, and reading the argument as UTF-16 as well. That would mean decoding every character rather than only the ones that differ, and repeating what `newString` and `Chars` already do about a pending logger exception, null arguments and memory. Rewriting only the sequences that differ keeps those helpers in use and makes it easy to see that other names are untouched.

The recognisers have to be strict. A four-byte sequence counts only if its three following bytes are continuation bytes and the value lies between U+10000 and U+10FFFF. A surrogate pair counts only if a high half is directly followed by a low half. Anything else is copied unchanged, so a lone surrogate from Java or a stray byte from the host behaves as it does today. Replacing such bytes would be a different decision, because it would lose information about the name. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence is rejected without separate length checks.

The exception text needs some care. On a failed lookup `getUid` and `getGid` pass `user.get()` or `group.get()` to `handle_error`, whose message ends up in a Java exception and therefore probably goes through JNI again. Those arguments should remain in the modified form, otherwise the fix would move the fault into the message. In `nameOf` the failure path passes `name` before any conversion, and it is empty when nothing was found, so callers that match on that text see no difference.

The conversions build strings and can therefore throw `std::bad_alloc`. All the natives that use them are function-try-blocks whose handler calls `atJavaEdge`, so an allocation failure reaches Java in the way these natives already report it. In `setFsUid` the converted string is complete before the identity switch starts, so a failure at that point leaves nothing to undo.

A test should pin down both directions with U+1F600, ideally with an ASCII letter on each side to show that the position advances by the right amount. The two ends of the range, U+10000 and U+10FFFF, are worth checking as well: they correspond to F0 90 80 80 and F4 8F BF BF on the host side, and to ED A0 80 ED B0 80 and ED AF BF ED BF BF on the JNI side. An accented name within U+FFFF and a lone surrogate should come through byte for byte. Such a test needs a name service that knows an entry of this kind, which still has to be arranged on the host that runs it.

@@ -4,9 +4,14 @@
  * handle_error and return null or -1; a C++ exception goes to atJavaEdge. setFsUid(String) gives
  * Java an FSAccount as a jlong handle, which setFsUid(long) deletes to put the thread's fsuid and
  * fsgid back.
+ *
+ * The host's names are taken to be standard UTF-8, while JNI's characters are modified UTF-8. Names
+ * are converted here, on their way in and out.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,71 @@
 
 using NameOfId = int (*)(unsigned int, std::string&);
 
+// The byte at `i`, or 0 past the end, which continues no sequence.
+unsigned int byteAt(const std::string& s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+bool continues(unsigned int byte) { return (byte & 0xC0) == 0x80; }
+
+void append(std::string& to, std::initializer_list<unsigned int> bytes) {
+  for (const unsigned int byte : bytes) to += static_cast<char>(byte);
+}
+
+// The character above U+FFFF whose four bytes of standard UTF-8 start at `i`; 0 if none does.
+unsigned int fourBytesAt(const std::string& s, std::size_t i) {
+  const unsigned int lead = byteAt(s, i);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  unsigned int c = lead & 0x07;
+  for (std::size_t k = 1; k < 4; ++k) {
+    const unsigned int next = byteAt(s, i + k);
+    if (!continues(next)) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// The same for modified UTF-8, which has three bytes for each half of the surrogate pair.
+unsigned int surrogatesAt(const std::string& s, std::size_t i) {
+  const unsigned int high = byteAt(s, i + 1), highEnd = byteAt(s, i + 2);
+  const unsigned int low = byteAt(s, i + 4), lowEnd = byteAt(s, i + 5);
+  if (byteAt(s, i) != 0xED || (high & 0xF0) != 0xA0 || !continues(highEnd)) return 0;
+  if (byteAt(s, i + 3) != 0xED || (low & 0xF0) != 0xB0 || !continues(lowEnd)) return 0;
+  return 0x10000 + (((high & 0x0F) << 16) | ((highEnd & 0x3F) << 10) | ((low & 0x0F) << 6) |
+                    (lowEnd & 0x3F));
+}
+
+// A name of the host as JNI wants it. Bytes that are no such character stay, here and in toHost.
+std::string toJava(const std::string& name) {
+  std::string to;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const unsigned int c = fourBytesAt(name, i)) {
+      const unsigned int pair = c - 0x10000;
+      append(to, {0xED, 0xA0 | (pair >> 16), 0x80 | ((pair >> 10) & 0x3F)});
+      append(to, {0xED, 0xB0 | ((pair >> 6) & 0x0F), 0x80 | (pair & 0x3F)});
+      i += 4;
+    } else {
+      to += name[i++];
+    }
+  }
+  return to;
+}
+
+// A name from JNI as the host has it, for lookups only: the text of an exception goes back to Java.
+std::string toHost(const std::string& name) {
+  std::string to;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const unsigned int c = surrogatesAt(name, i)) {
+      append(to, {0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F)});
+      append(to, {0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+      i += 6;
+    } else {
+      to += name[i++];
+    }
+  }
+  return to;
+}
+
 // The text of the exception is the name, which is empty when it wasn't found: callers match on
 // that.
 jstring nameOf(JNIEnv* env, jint id, NameOfId lookUp) {
@@ -29,7 +99,7 @@
     handle_error(env, status, name);
     return nullptr;
   }
-  return newString(env, name.c_str());
+  return newString(env, toJava(name).c_str());
 }
 
 }  // namespace
@@ -52,7 +122,7 @@
   if (!user) return -1;
   unsigned int uid = 0;
   unsigned int primaryGid = 0;
-  if (const int status = username_to_uidgid(user.get(), uid, primaryGid)) {
+  if (const int status = username_to_uidgid(toHost(user.get()), uid, primaryGid)) {
     handle_error(env, status, user.get());
     return -1;
   }
@@ -65,7 +135,7 @@
   const Chars group(env, jgroup);
   if (!group) return -1;
   unsigned int gid = 0;
-  if (const int status = grpname_to_gid(group.get(), gid)) {
+  if (const int status = grpname_to_gid(toHost(group.get()), gid)) {
     handle_error(env, status, group.get());
     return -1;
   }
@@ -79,7 +149,7 @@
   if (!user) return 0;
   // Where no identity can be had the constructor only logs, so Java still gets a handle that puts
   // nothing back.
-  auto account = std::make_unique<FSAccount>(user.get());
+  auto account = std::make_unique<FSAccount>(toHost(user.get()));
   // With the logger's exception pending Java never sees the handle: the switch ends here.
   if (JavaLog::threw(env)) return 0;
   // Java now owns the object; released only after the check, so an early return deletes it and
